The format page sample test in the 3D window tests is harder to read than its job requires. The field changes are stored as callbacks in a table and run later by a loop, and the comment speaks of check boxes although a radio button and the height edit are changed too. Make the test read as the sequence of steps it is, with the same checks and step names on failure.

TheFormatPageSampleFollowsTheFields checks that the sample picture changes after each of eight field changes. Today it builds `changes`, a vector of pairs of a `const char*` and a `std::function<void()>`, and a loop then runs each callback, grabs the preview and compares the picture with the previous one. The element type alone takes most of a line. Every row also wraps a single call on `sheet` in a capturing lambda, so the reader has to combine the table with the loop to see what happens.

A table suits independent cases that differ only in their data. These rows are code, and they depend on their order: "surface shown" only makes sense after "surface hidden", and `last` carries the picture from one step to the next. I therefore write the field changes as ordinary statements and keep the repeated part, the grab and comparison, in one local lambda, `expectRedrawn`, which takes the step's name. Passing the change to that lambda as a callable would remove the `std::function` but keep a closure per step, which is the part that gets in the way. A named struct for the rows would have the same drawback.

Take the "sides" step. At present its callback toggles `sidesBox()`, and the loop compares the new grab with the one taken after "transparent". In the new form the toggle is a plain statement, and `expectRedrawn("sides")` makes the same comparison. If the sample ignored that box, `now` would equal `last` and `EXPECT_NE` would fail with "sides" in the trace, both before and after the change. The check is non-fatal and `last` is still assigned, so "plane below" and the later steps run in both forms. The "height" step likewise still sets "0.3" and compares with the picture taken after "points hidden".

One small difference is the scope of `SCOPED_TRACE`. It now covers the grab and the comparison, but no longer the field change itself. The field changes contain no assertions of their own, so the name still accompanies the check it belongs to. `expectRedrawn` captures by reference because it has to update `last` in the test body. It is called only while `preview` and `last` are alive, so the captures are safe.

The comment above the test needs mending as well. It mentions only check boxes, while the steps also use `belowButton()`, which is a `QRadioButton`, and `heightEdit()`, which is a `QLineEdit`. I word it in terms of the page's fields and say that each change is made on top of the last, since that is why the order matters. The test must still pin down the same eight names, in the same order, with one picture comparison each. No new case is needed, because the behaviour under test does not change.

@@ -267,7 +267,7 @@
     EXPECT_EQ(relief->view().transform().angleDegrees(2), 100);
 }
 
-// The sample follows the check boxes of the format page.
+// The sample follows the fields of the format page, each change on top of the last.
 TEST_F(ReliefWindowTest, TheFormatPageSampleFollowsTheFields) {
     Relief3DWindow* relief = openRelief();
     ASSERT_NE(relief, nullptr);
@@ -275,23 +275,28 @@
     ReliefPreview* preview = sheet.preview(ReliefSettingsDialog::FormatPage);
     preview->resize(preview->sizeHint());
     QImage last = preview->grab().toImage();
-    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-        {"surface hidden", [&] { sheet.surfaceBox()->setChecked(false); }},
-        {"surface shown", [&] { sheet.surfaceBox()->setChecked(true); }},
-        {"transparent", [&] { sheet.transparentBox()->toggle(); }},
-        {"sides", [&] { sheet.sidesBox()->toggle(); }},
-        {"plane below", [&] { sheet.belowButton()->setChecked(true); }},
-        {"plane hidden", [&] { sheet.planeBox()->setChecked(false); }},
-        {"points hidden", [&] { sheet.pointsBox()->toggle(); }},
-        {"height", [&] { sheet.heightEdit()->setText(QStringLiteral("0.3")); }},
-    };
-    for (const auto& [name, change] : changes) {
-        SCOPED_TRACE(name);
-        change();
+    const auto expectRedrawn = [&](const char* step) {
+        SCOPED_TRACE(step);
         const QImage now = preview->grab().toImage();
         EXPECT_NE(now, last);
         last = now;
-    }
+    };
+    sheet.surfaceBox()->setChecked(false);
+    expectRedrawn("surface hidden");
+    sheet.surfaceBox()->setChecked(true);
+    expectRedrawn("surface shown");
+    sheet.transparentBox()->toggle();
+    expectRedrawn("transparent");
+    sheet.sidesBox()->toggle();
+    expectRedrawn("sides");
+    sheet.belowButton()->setChecked(true);
+    expectRedrawn("plane below");
+    sheet.planeBox()->setChecked(false);
+    expectRedrawn("plane hidden");
+    sheet.pointsBox()->toggle();
+    expectRedrawn("points hidden");
+    sheet.heightEdit()->setText(QStringLiteral("0.3"));
+    expectRedrawn("height");
 }
 
 // A double click on the relief opens the sheet on "Поворот", on the title
